The tests of the `DeviceDlg613` window barely touch the combo boxes in its button and system boxes. They check that the operating mode shows after the first exchange, and how many options the first button combo offers on older firmware. Nothing shows that a user's choice in these combos reaches the console, or that a change made on the console appears in them. Please cover both directions for every model, and the user's choice on older firmware with its shorter option lists. Please also check that each combo backed by a setting is shown and lies above its box's lower edge.

The button and system boxes hold up to eight combo boxes, and the present checks read the selection or the option count of two of them. The first test sets system setting 0 to 2 and waits until `k613System[0]` shows index 2. The older firmware test compares the option count of `k613Buttons[0]` with the list. No line I am about to touch chooses an option in any of these combos or sends a change of one of their settings from the simulated console.

That matters because these combos are bound by row and not by a setting id written next to each control. A shift by one row, or two boxes bound to the wrong lists, can leave a window that looks right and sends the wrong setting. The only way to notice is to change one combo and look at the setting of that row on the other side.

So the tests need to know which setting stands behind each combo. I take that from the window's own device: for each row of the button and system lists, the control id comes from `k613Buttons` or `k613System` and the setting id from `getIdAt(row)`. The row count comes from `getSettingCount`, so a model with fewer rows simply yields fewer combos. The count is also capped by the size of the id table, so a longer list cannot read past it.

The alternative is a hand-written table of control and setting ids per model. The file already has named constants for three such settings, so that would fit the style. However, it would need a table for each of the four models, and I would have to state ids that I can only infer. Walking the rows follows the rule by which the table of controls binds a group, where control k shows row k unless a first row is given.

The two directions need the same preparation, an option that the combo does not show now. I use the last option, or the first when the last one is already selected. In a combo with four options that shows index 1, this gives index 3. If it shows index 3, it gives index 0. A fixed index would be simpler, but it could coincide with the default of some setting, and then the wait would succeed without anything having been sent.

Preferring the last option has a second benefit on older firmware. If a shortened list differs from the full one, the end of the list is a likely place for positions and values to drift apart. The expected value is therefore read with `getOptionValue` from the window's list, which is the list the user chooses from. It is not read from the simulated console, whose list probably keeps the full set of options.

To rule out an empty check, both helpers first assert that the simulated console does not already hold the expected value. This also catches a combo with a single option: the last option is then the one selected, the value is already there, and the assertion fails instead of letting the case pass unnoticed. I expect every one of these combos to have at least two options, since a drop-down with one would offer the user nothing.

For the user's direction, the helper calls the fixture's `choose`, waits until the simulated list holds the value, and then checks that the combo still shows the chosen index. The last check is there because the console's reply may refresh the control, and a refresh that put the old option back would otherwise go unseen. For the console's direction, the helper stores the value in the simulated list, calls `sendSettingChange` with the type and setting id of the row, and waits for the combo to show the index. This is the path the routing test right below it already uses for a headphone setting.

These helpers need `simulated`, which is a protected member of the fixture. At present `DeviceDlg613Test` is only an alias of `FlatWindowTest<DeviceDlg613>`, so there is nowhere to put them except as free functions that take the device as one more argument. I turn the alias into a class derived from the same fixture. The suite keeps its name, and the existing tests keep using the inherited members.

Two new tests run the helpers over all four models, one per direction. I keep them apart so that a failure says at once whether sending or showing is broken. Inside the loops, a trace names the model and the button or system setting. Without that, a failure inside a shared helper would only give the helper's line.

In the first test, I also give the main button setting its option 1 before the window opens and wait until `k613Buttons[0]` shows it. Today only the operating mode stands for the lower boxes there. A window that read the system list but not the button list could still pass if the button defaults agree on both sides. The new wait is separate because the two lists probably arrive in different replies.

In the older firmware test, the count comparison for `kMainButton` stays as it is. After it, I compare the option count of each lower combo with its own list and send one choice from it. A remote input combo that still offered the full options after its list was shortened would pass today, because only the main button's count is compared. With the new loop, its count no longer matches the list and the test fails.

The layout test has a subtler gap. It computes `rows` as the larger of the two row counts, but takes the last row from `k613Buttons` in every case. With three button rows and four system rows, `rows` is 4 and the widget compared is `k613Buttons[3]`, which has no button setting behind it. The system combo that really occupies the fourth row is never compared. The new loop takes each combo with a setting, expects it not to be hidden, and compares its bottom with the bottom of the box it belongs to.

What remains to be checked is mostly timing. Each choice is one more exchange with the simulated console, and the older firmware test repeats this for six combinations of model and version, so that test will take somewhat longer. I wait on conditions with `processEventsUntil` throughout and use no fixed delays, so the cost should stay near the real round trips. The opening comment of the file also gets a few words about the lower boxes following the console, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // DeviceDlg613, the window of the announcer's consoles 613, 618, 612 and 615, against
 // simulated consoles: the first exchange fills its controls, the user's choices reach the
-// device, the sidetone follows the routing mode, older firmware narrows the option lists, and
-// the lower boxes shrink to the rows a model has. Screenshots go to the build folder.
+// device, the combos of the lower boxes follow the device's own changes, the sidetone follows
+// the routing mode, older firmware narrows the option lists, and the lower boxes shrink to the
+// rows a model has. Screenshots go to the build folder.
 
 #include "ui/models/device_dlg_613.h"
 
@@ -13,7 +14,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <map>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/device_option.h"
 #include "models/model_factory.h"
@@ -31,7 +35,75 @@
 constexpr int kBacklight = 4;        // system setting behind "Button Backlight Intensity"
 constexpr int kMinimumLevelOff = 0;  // headphone setting 19: full mute
 
-using DeviceDlg613Test = FlatWindowTest<DeviceDlg613>;
+// A combo box of the lower boxes (buttons and system) with the setting of its row.
+struct LowerCombo {
+    int id;
+    SettingsListType type;
+    int settingId;
+};
+
+// An option of a combo box: its position and the value its setting takes with it.
+struct OptionChoice {
+    int index;
+    int value;
+};
+
+// What a failure inside a loop over the lower boxes names.
+std::string lowerComboText(const LowerCombo& lower) {
+    return (lower.type == SettingsListType::Buttons ? "button setting " : "system setting ") +
+           std::to_string(lower.settingId);
+}
+
+class DeviceDlg613Test : public FlatWindowTest<DeviceDlg613> {
+protected:
+    // The combos of the lower boxes that have a row in the lists of the window's model.
+    static std::vector<LowerCombo> lowerCombos(const DeviceDlg613& window) {
+        std::vector<LowerCombo> combos;
+        const auto addRows = [&](const auto& ids, SettingsListType type) {
+            const int rows = std::min(window.device->getSettingCount(type, {}),
+                                      static_cast<int>(std::size(ids)));
+            for (int row = 0; row < rows; ++row) {
+                const int settingId = window.device->getSettingsList(type, {})->getIdAt(row);
+                combos.push_back({ids[row], type, settingId});
+            }
+        };
+        addRows(k613Buttons, SettingsListType::Buttons);
+        addRows(k613System, SettingsListType::System);
+        return combos;
+    }
+
+    // An option the combo does not show now: the last one, where a narrowed list differs most
+    // from the full one, or the first when the last is selected.
+    static OptionChoice anotherOption(const DeviceDlg613& window, const LowerCombo& lower) {
+        const QComboBox* box = combo(window, lower.id);
+        const int last = box->count() - 1;
+        const int index = box->currentIndex() == last ? 0 : last;
+        const HBSettingsList* list = window.device->getSettingsList(lower.type, {});
+        return {index, list->getOptionValue(lower.settingId, index)};
+    }
+
+    // The user chooses another option: the device gets its value, the combo keeps showing it.
+    void expectUserChoiceReachesTheDevice(DeviceDlg613& window, const LowerCombo& lower) {
+        const OptionChoice choice = anotherOption(window, lower);
+        const HBSettingsList* list = simulated->model().getSettingsList(lower.type, {});
+        ASSERT_NE(list->getInt(lower.settingId), choice.value);
+        choose(window, lower.id, choice.index);
+        EXPECT_TRUE(
+            processEventsUntil([&] { return list->getInt(lower.settingId) == choice.value; }));
+        EXPECT_EQ(combo(window, lower.id)->currentIndex(), choice.index);
+    }
+
+    // The device changes the setting itself: the combo shows the new option.
+    void expectDeviceChangeShows(DeviceDlg613& window, const LowerCombo& lower) {
+        const OptionChoice choice = anotherOption(window, lower);
+        HBSettingsList* list = simulated->model().getSettingsList(lower.type, {});
+        ASSERT_NE(list->getInt(lower.settingId), choice.value);
+        list->setInt(lower.settingId, choice.value);
+        simulated->sendSettingChange(lower.type, {}, lower.settingId);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return combo(window, lower.id)->currentIndex() == choice.index; }));
+    }
+};
 
 TEST_F(DeviceDlg613Test, EveryModelShowsTheDevicesValues) {
     for (const wchar_t* model : {L"613", L"618", L"612", L"615"}) {
@@ -40,9 +112,12 @@
         simulated->model().headphoneList->setInt(kRoutingSettingId, 1);
         simulated->model().headphoneList->setInt(kMinimumLevelSettingId, kMinimumLevelOff);
         simulated->model().systemList->setInt(0, 2);  // operating mode
+        simulated->model().buttonList->setOptionIndex(kMainButton, 1);
         DeviceDlg613& window = env.open<DeviceDlg613>(env.deviceFor(*simulated));
         ASSERT_TRUE(
             processEventsUntil([&] { return combo(window, k613System[0])->currentIndex() == 2; }));
+        EXPECT_TRUE(
+            processEventsUntil([&] { return combo(window, k613Buttons[0])->currentIndex() == 1; }));
         EXPECT_EQ(combo(window, k613Routing)->currentIndex(), 1);
         EXPECT_TRUE(button(window, k613MinimumLevel[0])->isChecked());
         EXPECT_EQ(button(window, k613GainRadios[0])->text().isEmpty(), false);
@@ -113,6 +188,30 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return simulated->model().headphoneList->getInt(kMinimumLevelSettingId) == kMinimumLevelOff;
     }));
+}
+
+TEST_F(DeviceDlg613Test, UserChoicesInTheLowerBoxesReachTheDevice) {
+    for (const wchar_t* model : {L"613", L"618", L"612", L"615"}) {
+        SCOPED_TRACE(modelText(model));
+        DeviceDlg613& window = openConnected(model);
+        for (const LowerCombo& lower : lowerCombos(window)) {
+            SCOPED_TRACE(lowerComboText(lower));
+            expectUserChoiceReachesTheDevice(window, lower);
+        }
+        env.closeAll();
+    }
+}
+
+TEST_F(DeviceDlg613Test, DeviceSideChangesShowInTheLowerBoxes) {
+    for (const wchar_t* model : {L"613", L"618", L"612", L"615"}) {
+        SCOPED_TRACE(modelText(model));
+        DeviceDlg613& window = openConnected(model);
+        for (const LowerCombo& lower : lowerCombos(window)) {
+            SCOPED_TRACE(lowerComboText(lower));
+            expectDeviceChangeShows(window, lower);
+        }
+        env.closeAll();
+    }
 }
 
 TEST_F(DeviceDlg613Test, DeviceSideRoutingChangeAlsoTakesTheSidetone) {
@@ -167,6 +266,13 @@
         // The combo offers what the list offers.
         EXPECT_EQ(combo(window, k613Buttons[0])->count(),
                   device.buttonList->getOptionCount(kMainButton));
+        // So do the other combos of the lower boxes, and a choice from them reaches the device.
+        for (const LowerCombo& lower : lowerCombos(window)) {
+            SCOPED_TRACE(lowerComboText(lower));
+            EXPECT_EQ(combo(window, lower.id)->count(),
+                      device.getSettingsList(lower.type, {})->getOptionCount(lower.settingId));
+            expectUserChoiceReachesTheDevice(window, lower);
+        }
         env.closeAll();
     }
 }
@@ -188,6 +294,14 @@
                                   window.device->getSettingCount(SettingsListType::System, {}));
         const QWidget* lastRow = window.item(k613Buttons[rows - 1]);
         EXPECT_GT(buttonBox->geometry().bottom(), lastRow->geometry().bottom());
+        // Each combo with a setting is shown and ends inside its own box.
+        for (const LowerCombo& lower : lowerCombos(window)) {
+            SCOPED_TRACE(lowerComboText(lower));
+            const bool isButton = lower.type == SettingsListType::Buttons;
+            const QWidget* box = window.item(isButton ? k613ButtonGroup : k613SystemGroup);
+            EXPECT_FALSE(window.item(lower.id)->isHidden());
+            EXPECT_GT(box->geometry().bottom(), window.item(lower.id)->geometry().bottom());
+        }
         EXPECT_LE(buttonBox->mapTo(&window, QPoint(0, buttonBox->height())).y(), window.height());
         sizes[model] = {buttonBox->height(), window.height()};
         env.closeAll();
